The WebSocket test server is meant to show whether our client speaks the protocol properly, but it quietly accepts a client that does not. `accept_handshake` answers 101 to any request that carries a `Sec-WebSocket-Key`, and `read_frame` returns frames with reserved bits set, unknown opcodes, fragmented or oversized control frames, a one-byte close payload, needlessly long length forms or broken fragment order.

`accept_handshake` should return false, without answering, for a malformed opening request, and `read_frame` should return nothing for such frames, so that a protocol mistake in the client fails a test. Correct clients must see no difference.

The server exists so that tests can drive the client and look at what it sends. That only has value if a client mistake becomes visible. At present two calls that most tests would pass through, `accept_handshake` and `read_frame`, are much more forgiving than a real server would be, so a client could break the protocol and the suite would probably stay green.

In `accept_handshake` the only condition after reading the request is that `header_value` finds `Sec-WebSocket-Key`. The comment there says so openly: no other request header is checked. A request with `Sec-WebSocket-Version: 8`, or with no `Upgrade` header at all, gets a 101 answer with a correct accept key. A key of three characters is hashed and answered just like a proper one.

In `read_frame` the parser takes the FIN bit from the first byte and masks out the low four bits for the opcode. The three reserved bits between them are dropped without a trace, and `Frame` has no field that would report them. The only thing that ends the read because of the frame itself is a length over 1 << 24 bytes. Opcode 0x3, a ping without FIN, or a continuation frame that continues nothing all come back as ordinary frames.

Take a pong whose first two bytes are 0xca 0x80. The present lines return a frame with `fin` true, `masked` true and `opcode` 0xa, which a test checking for a pong would accept. In the new code `parse_first_bytes` computes `reserved` as 4 for that first byte, `may_begin` returns false, and `read_frame` gives nothing. The 101 answer accepts no extension, so a reserved bit has no legal meaning on these connections.

A second example is a masked text frame of 5 bytes that starts 0x81 0xfe 0x00 0x05. The present loop reads the two extended bytes, arrives at a length of 5 and returns the payload as if nothing were odd. The protocol requires the shortest length form, so `shortest_form` compares the decoded length with the largest value the smaller form can carry: it must be above 125 for the two-byte form and above 0xffff for the eight-byte form. Five is not, so the frame is refused, while a length of 126 in two bytes still passes.

One alternative is to leave the server lenient and let each test assert these properties. That does not work for frames, because the reserved bits and the length form are gone by the time a `Frame` is returned. Adding fields to `Frame` would expose them, but then each test would have to remember to look. `read_frame` is already documented to return nothing for a bad frame, so enforcing the rules inside it makes that promise true without touching the interface.

For the handshake I return false and send nothing, which is what already happens when the key is missing. Answering 400 would be more like a production server, but it would give the client something new to react to. Callers in the feed and silent-peer tests already give up when `accept_handshake` returns false, so the failure reaches them through a path they handle. A test that wants to answer a strange request on purpose can still do so with `read_request` and `send_raw`.

The request check has to be strict about meaning but not about spelling. Header tokens compare without case, and `Connection` may be a list, so `keep-alive, Upgrade` must count as containing `upgrade`. `has_token` splits on commas, trims blanks and compares lowered text. The lowering already exists as a lambda inside `header_value`, and I move it out to `lowered` so that both use the same comparison. For the request line I require GET, HTTP/1.1 and a nonempty target without spaces. I do not judge the form of the target, since that belongs to the URL tests.

A valid `Sec-WebSocket-Key` is the base64 form of 16 bytes, which is always 24 characters ending in two equals signs. `is_client_key` checks that length, the ending and the alphabet of the first 22 characters. It does not check whether the bytes are random, because a single request cannot show that.

Fragmentation is the one rule that needs memory between calls. A continuation frame is legal only inside an unfinished message, and a new text or binary frame only outside one. Control frames may arrive between fragments and must not disturb that state. I keep `in_message` in `Connection::Io`, which is defined in this file and lives as long as the connection, so the header does not change. It is read and written only inside the coroutine of `read_frame`, so it needs no lock, and it is updated only after a complete data frame has been buffered.

The order of the checks matters for time as well as for correctness. `may_begin` needs only the first two bytes, so a ping with a seven-bit length field of 126 is refused at once. The present code would first wait for the extended length and then for the whole payload, and would probably run into the timeout if the client sent nothing more. The 1 << 24 limit keeps its value and is still applied before the read waits for any payload.

A refused frame stays at the front of `inbox_`, as an over-long one does today, and `in_message` is left alone. A later `read_frame` therefore meets the same bytes and fails again, which I prefer to skipping ahead and resuming after a protocol error. The socket stays open after a refusal, so a test can still send a close frame or call `wait_closed`.

I leave the mask bit out of the rules. `Frame` already carries `masked`, so a test can assert on it directly, and refusing unmasked frames would make that field pointless. I also do not validate the status code or the reason text of a close frame beyond rejecting a payload of exactly one byte, which cannot hold a code. Those values are in the returned payload, where a test can read them itself.

Tests should pin down both directions. A raw client should send each malformed kind once and get nothing back, including a continuation with no message open and a second text frame inside an unfinished message. Alongside that, a fragmented text message with a ping between its fragments must return three frames in order, and lengths of 125, 126 and 65536 in their shortest forms must pass. For the handshake, a mixed-case request with a `Connection` list must still get its 101, and one with version 8 must make `accept_handshake` return false. The messages test that reads a pong through `read_frame` should pass as before if the client frames it properly, which I expect but still have to check by running the suite.

@@ -5,7 +5,9 @@
  * Connection in connections_, so returned pointers stay valid until it is destroyed. Each blocking
  * Connection call spawns a coroutine on the server thread and waits on its future through bounded,
  * which closes the socket on timeout so the coroutine ends. Bytes read but not yet consumed stay
- * in inbox_, so a request head and the frames after it can arrive in one read.
+ * in inbox_, so a request head and the frames after it can arrive in one read. The client is held
+ * to the protocol: accept_handshake answers only a well-formed opening request, and read_frame
+ * returns only frames whose header is valid at that point of the stream.
  */
 #include "ws_test_server.hpp"
 
@@ -35,6 +37,55 @@
 using boost::system::error_code;
 
 namespace ws_test {
+
+namespace {
+
+// HTTP header names and tokens compare without case, so both sides are lowered first.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Strips the blanks HTTP allows around a header value or a list element.
+std::string_view trimmed(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Looks for one token in a comma-separated header value: "keep-alive, Upgrade" has "upgrade".
+bool has_token(std::string_view list, std::string_view token) {
+    std::string wanted = lowered(token);
+    for (;;) {
+        std::size_t comma = list.find(',');
+        if (lowered(trimmed(list.substr(0, comma))) == wanted) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the request line is "GET", a target without spaces and "HTTP/1.1".
+bool is_get_request(std::string_view head) {
+    constexpr std::string_view method = "GET ", version = " HTTP/1.1";
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    if (line.size() <= method.size() + version.size()) return false;
+    if (!line.starts_with(method) || !line.ends_with(version)) return false;
+    line.remove_prefix(method.size());
+    line.remove_suffix(version.size());
+    return line.find(' ') == std::string_view::npos;
+}
+
+// A client key is 16 bytes in base64: 22 characters of the alphabet, then "==".
+bool is_client_key(std::string_view key) {
+    if (key.size() != 24 || !key.ends_with("==")) return false;
+    return std::all_of(key.begin(), key.begin() + 22, [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '+' || c == '/';
+    });
+}
+
+}  // namespace
 
 // Builds the Sec-WebSocket-Accept value: the client key with the WebSocket handshake's fixed GUID
 // appended, hashed with SHA-1, then base64-encoded; the 20-byte digest becomes 28 characters, well
@@ -54,18 +105,13 @@
 // the request line is never matched; only spaces right after the colon are stripped, and a missing
 // header gives nullopt.
 std::optional<std::string> header_value(std::string_view head, std::string_view name) {
-    auto lower = [](std::string_view text) {
-        std::string out(text);
-        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    std::string wanted = lower(name) + ":";
+    std::string wanted = lowered(name) + ":";
     std::size_t at = head.find("\r\n");
     while (at != std::string_view::npos && at + 2 < head.size()) {
         std::size_t start = at + 2;
         std::size_t end = head.find("\r\n", start);
         std::string_view line = head.substr(start, end == std::string_view::npos ? end : end - start);
-        if (lower(line.substr(0, wanted.size())) == wanted) {
+        if (lowered(line.substr(0, wanted.size())) == wanted) {
             std::string_view value = line.substr(wanted.size());
             while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
             return std::string(value);
@@ -74,6 +120,26 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The client key of a well-formed opening request; nullopt when the request line or one of the
+// headers the WebSocket handshake requires is missing or wrong.
+std::optional<std::string> opening_key(std::string_view head) {
+    // A missing header reads as an empty value, which fails each check below.
+    auto field = [head](std::string_view name) {
+        return std::string(trimmed(header_value(head, name).value_or(std::string())));
+    };
+    if (!is_get_request(head) || field("Host").empty()) return std::nullopt;
+    if (!has_token(field("Upgrade"), "websocket")) return std::nullopt;
+    if (!has_token(field("Connection"), "upgrade")) return std::nullopt;
+    if (field("Sec-WebSocket-Version") != "13") return std::nullopt;
+    std::string key = field("Sec-WebSocket-Key");
+    if (!is_client_key(key)) return std::nullopt;
+    return key;
+}
+
+}  // namespace
 
 std::string frame_header(unsigned opcode, std::uint64_t length, bool fin) {
     std::string header;
@@ -99,6 +165,97 @@
     return frame_header(opcode, payload.size(), fin) + std::string(payload);
 }
 
+namespace {
+
+// Longer payloads end the read instead of being buffered.
+constexpr std::uint64_t max_payload = 1u << 24;
+
+// A client frame's header as it stands on the wire.
+struct FrameHead {
+    bool fin = true;
+    bool masked = false;
+    unsigned reserved = 0;  // the three RSV bits
+    unsigned opcode = 0;
+    std::size_t extra = 0;  // bytes of extended length: 0, 2 or 8
+    std::uint64_t length = 0;
+
+    // Close, ping and pong have the top opcode bit set.
+    bool control() const { return (opcode & 0x08) != 0; }
+    std::size_t mask_at() const { return 2 + extra; }
+    std::size_t payload_at() const { return mask_at() + (masked ? 4 : 0); }
+};
+
+unsigned byte_at(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// Decodes the two bytes every frame has. A 7-bit length of 126 means the length follows in 2
+// bytes and 127 in 8; until those are read, `length` holds the 7-bit value.
+FrameHead parse_first_bytes(std::string_view bytes) {
+    unsigned first = byte_at(bytes, 0);
+    unsigned second = byte_at(bytes, 1);
+    FrameHead head;
+    head.fin = (first & 0x80) != 0;
+    head.reserved = (first >> 4) & 0x07;
+    head.opcode = first & 0x0f;
+    head.masked = (second & 0x80) != 0;
+    head.length = second & 0x7f;
+    head.extra = head.length == 126 ? 2 : head.length == 127 ? 8 : 0;
+    return head;
+}
+
+// Replaces the 7-bit value by the big-endian extended length, when there is one.
+void parse_extended_length(FrameHead& head, std::string_view bytes) {
+    if (head.extra == 0) return;
+    head.length = 0;
+    for (std::size_t i = 0; i < head.extra; ++i) head.length = (head.length << 8) | byte_at(bytes, 2 + i);
+}
+
+// Whether a frame with these first two bytes is allowed here; `in_message` says that a fragmented
+// message is still unfinished. The server accepts no extension, so the RSV bits must be clear.
+bool may_begin(const FrameHead& head, bool in_message) {
+    if (head.reserved != 0) return false;
+    switch (head.opcode) {
+        case op_continuation:
+            return in_message;
+        case op_text:
+        case op_binary:
+            return !in_message;
+        case op_close:
+            // The payload is empty or starts with a 2-byte status code.
+            return head.fin && head.extra == 0 && head.length != 1;
+        case op_ping:
+        case op_pong:
+            // Control frames are never fragmented and carry at most 125 bytes.
+            return head.fin && head.extra == 0;
+        default:
+            return false;
+    }
+}
+
+// An extended length must not fit in the next smaller form.
+bool shortest_form(const FrameHead& head) {
+    return head.extra == 0 || head.length > (head.extra == 2 ? 125u : 0xffffu);
+}
+
+// Unmasks the completely buffered frame at the front of the inbox and removes only its bytes, so
+// a following frame already read stays buffered.
+Frame take_frame(const FrameHead& head, std::string& inbox) {
+    Frame frame;
+    frame.fin = head.fin;
+    frame.masked = head.masked;
+    frame.opcode = head.opcode;
+    frame.payload = inbox.substr(head.payload_at(), head.length);
+    if (head.masked) {
+        for (std::size_t i = 0; i < frame.payload.size(); ++i) {
+            // The 4-byte key repeats over the payload: byte i is XORed with key byte i % 4.
+            frame.payload[i] = static_cast<char>(frame.payload[i] ^ inbox[head.mask_at() + i % 4]);
+        }
+    }
+    inbox.erase(0, head.payload_at() + head.length);
+    return frame;
+}
+
+}  // namespace
+
 // The socket, and TLS over it for a TLS server.
 struct Connection::Io {
     explicit Io(tcp::socket s) : socket(std::move(s)) {}
@@ -111,6 +268,18 @@
         co_return co_await socket.async_read_some(buffer, token);
     }
 
+    // Fills the inbox up to `size` bytes; false at the end of the stream.
+    asio::awaitable<bool> fill(std::string& inbox, std::size_t size) {
+        while (inbox.size() < size) {
+            char chunk[4096];
+            error_code error;
+            std::size_t got = co_await read_some(asio::buffer(chunk), error);
+            if (error) co_return false;
+            inbox.append(chunk, got);
+        }
+        co_return true;
+    }
+
     asio::awaitable<void> write_all(asio::const_buffer buffer, error_code& error) {
         auto token = asio::redirect_error(asio::use_awaitable, error);
         if (tls) {
@@ -132,6 +301,9 @@
     // Built over a reference to socket, so closing socket also ends the TLS stream's pending
     // operations.
     std::optional<asio::ssl::stream<tcp::socket&>> tls;
+    // True between the first and the last fragment of a client message; used only by read_frame's
+    // coroutine.
+    bool in_message = false;
 };
 
 namespace {
@@ -186,9 +358,10 @@
 bool Connection::accept_handshake() {
     auto request = read_request();
     if (!request) return false;
-    auto key = header_value(*request, "Sec-WebSocket-Key");
+    // Only a well-formed opening request is answered with 101; any other gets no answer, and
+    // request() still holds it for the test to look at.
+    auto key = opening_key(*request);
     if (!key) return false;
-    // Answers 101 whenever Sec-WebSocket-Key is present; no other request header is checked.
     return send_raw(
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Accept: " +
@@ -215,54 +388,23 @@
 }
 
 std::optional<Frame> Connection::read_frame() {
-    // Fills the inbox up to `size` bytes; false at the end of the stream.
-    auto fill = [](Io& io, std::string& inbox, std::size_t size) -> asio::awaitable<bool> {
-        while (inbox.size() < size) {
-            char chunk[4096];
-            error_code error;
-            std::size_t got = co_await io.read_some(asio::buffer(chunk), error);
-            if (error) co_return false;
-            inbox.append(chunk, got);
-        }
-        co_return true;
+    // Reads one frame in steps: the first two bytes, the extended length, then mask key and
+    // payload; a masked 5-byte text frame arrives as 0x81 0x85, four key bytes, then the payload,
+    // 11 bytes in all. A bad frame is refused as soon as its header shows it, and stays in the
+    // inbox, so later calls refuse it again.
+    auto op = [](Io& io, std::string& inbox) -> asio::awaitable<std::optional<Frame>> {
+        if (!co_await io.fill(inbox, 2)) co_return std::nullopt;
+        FrameHead head = parse_first_bytes(inbox);
+        if (!may_begin(head, io.in_message)) co_return std::nullopt;
+        if (!co_await io.fill(inbox, head.mask_at())) co_return std::nullopt;
+        parse_extended_length(head, inbox);
+        if (!shortest_form(head) || head.length > max_payload) co_return std::nullopt;
+        if (!co_await io.fill(inbox, head.payload_at() + head.length)) co_return std::nullopt;
+        // Control frames may come between fragments and leave the message state alone.
+        if (!head.control()) io.in_message = !head.fin;
+        co_return take_frame(head, inbox);
     };
-    // Parses one frame, waiting until its header, extended length, mask key and payload are all
-    // buffered; a masked 5-byte text frame arrives as 0x81 0x85, four key bytes, then the payload,
-    // 11 bytes in all.
-    auto op = [](Io& io, std::string& inbox_, decltype(fill) fill) -> asio::awaitable<std::optional<Frame>> {
-        auto byte = [&inbox_](std::size_t i) { return static_cast<unsigned char>(inbox_[i]); };
-        if (!co_await fill(io, inbox_, 2)) co_return std::nullopt;
-        Frame frame;
-        frame.fin = (byte(0) & 0x80) != 0;
-        frame.opcode = byte(0) & 0x0f;
-        frame.masked = (byte(1) & 0x80) != 0;
-        std::uint64_t length = byte(1) & 0x7f;
-        std::size_t header = 2;
-        // 126 means the length follows in 2 bytes and 127 in 8; the loop reads them big-endian.
-        std::size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
-        if (!co_await fill(io, inbox_, header + extra)) co_return std::nullopt;
-        if (extra > 0) {
-            length = 0;
-            for (std::size_t i = 0; i < extra; ++i) length = (length << 8) | byte(header + i);
-            header += extra;
-        }
-        // Lengths over 1 << 24 bytes end the read with nullopt instead of being buffered.
-        if (length > (1u << 24)) co_return std::nullopt;
-        std::size_t mask_at = header;
-        if (frame.masked) header += 4;
-        if (!co_await fill(io, inbox_, header + length)) co_return std::nullopt;
-        frame.payload = inbox_.substr(header, length);
-        if (frame.masked) {
-            for (std::size_t i = 0; i < frame.payload.size(); ++i) {
-                // The 4-byte key repeats over the payload: byte i is XORed with key byte i % 4.
-                frame.payload[i] = static_cast<char>(frame.payload[i] ^ inbox_[mask_at + i % 4]);
-            }
-        }
-        // Removes only this frame's bytes, so a following frame already read stays buffered.
-        inbox_.erase(0, header + length);
-        co_return frame;
-    };
-    auto result = bounded(server_.context_, timeout, op(*io_, inbox_, fill), *io_);
+    auto result = bounded(server_.context_, timeout, op(*io_, inbox_), *io_);
     return result ? *result : std::nullopt;
 }
 
